When the filter fails to start, the event log says too little. The error event gives the application pool and the process id, but not which part of the start failed. If the settings fail to initialize on a first load, no event is written from `GetFilterVersion`. The same is true if an exception interrupts the start.

An administrator should find an error event naming the failed step in all these cases, with the exception's text where there is one, as soon as the settings object exists. Pools whose workers are simply not subscribed should stay quiet, and `GetFilterVersion` should still return TRUE.

`GetFilterVersion` runs a fixed sequence. It initializes the settings, then the cached script manager, then it loads the workers and asks them for their notifications. The outcome is collected in a single bool, `ok`, and the error event at the end reports only the pool name and the process id. By then the function no longer knows which step cleared `ok`, so the reader of the event has to guess.

The larger gap is the line `if (!host->m_bActive) return TRUE;`. It keeps the filter quiet in pools that no worker serves, which is sensible. However, the workers are loaded only inside `if (ok)`, and the host's `m_bActive` starts as false until loading sets it. When `settings->Init()` returns false on a first load, the host is therefore still inactive, and the function returns before it reaches the error event. A broken settings file and an unsubscribed pool look the same from the event log.

The exception path has a similar problem. The handler calls `LogPrint` and nothing more, and `LogPrint` writes nothing while the trace is switched off. An exception during the start can then pass without any sign, although the web server receives TRUE and carries on. The handler also discards the exception's own text, which is often the quickest clue.

I want to record progress as the start moves along, so that both the normal ending and the exception handlers can name the step. A small enum in the anonymous namespace, `StartStep`, covers settings, cached scripts, worker list and worker start, and `StartStepName` turns a value into text. The variable has to be declared before the `try`, because the handlers need it. I considered writing a separate event in each failing branch, but that would spread the wording over several places and still leave exceptions without a step.

There is one trap in this approach. A failed `settings->Init()` does not stop the sequence: the cached script manager is still initialized and the host is still fetched, so the progress variable has moved on to the worker list by the end. I keep the result of `Init()` in `settingsReady` and set the step back to `StartStep::kSettings` before reporting when it is false. Stopping early would be simpler, but it would skip work that the function does today, and nobody needs that change.

The early return then becomes `if (!host->m_bActive && settingsReady) return TRUE;`. With good settings and an inactive host, the pool stays as quiet as it is now. With failed settings, the filter cannot tell whether the pool is subscribed, because the worker list was never loaded in this call. An error event is the honest answer there, even though some of the pools that get it might have had no workers anyway. I accept that, since the settings failure is real in each of them.

For exceptions I add a handler for `std::exception` ahead of the existing catch-all, and both call one helper, `ReportStartException`. It writes the same trace line as before and then the event. The `settings` pointer must also live outside the `try` and start as null. If fetching the settings object is itself what throws, calling `GetTervalisGeneralSettings()` again inside a handler could throw once more and leave the entry point. With a null pointer the helper stops after the trace. `LogFilterEvent` is documented to let no exception escape, so the handlers remain safe.

Take a first load in a pool named MailPool with process id 4120, where `settings->Init()` returns false. Under the present lines `ok` is false, the worker block is skipped, `m_bActive` is false, and the function returns TRUE without an event. Under the new lines the early return does not apply, and the error event ends with "in App Pool MailPool PID: 4120, failed step: settings". This assumes that `Init()` had already read the pool name when it failed; otherwise the name is empty.

As a second example, suppose `LoadServiceWorkers` throws `std::bad_alloc` in the same process. Today the result is at most one trace line. With the change, the trace line is followed by an event that names the step "worker list" and gives the text of `what()` as its reason. An exception of a type not derived from `std::exception` gets the reason "unknown exception" instead.

Some behaviour should stay as it is. A non-zero code from the cached script manager is only traced and does not clear `ok`, so it still does not count as a failed start. Its step name appears only if that step throws. The success event keeps its text, and the existing error event keeps its wording with the step appended at the end, so anything that searches for the old phrase still finds it. A comparison of the whole text would notice the suffix. It still has to be checked how much of the event log works when `Init()` fails very early, since an event source that could not be opened probably cannot take the event.

Tests should pin down four outcomes. Failed settings on a fresh host give one error event from this function naming "settings". Workers that refuse to initialize in an active pool give "worker start". Good settings with an inactive host give no event from here. An exception while the workers load gives an event with its text, and the function returns TRUE in each of these cases.

@@ -1,7 +1,9 @@
 // The filter's three entry points, called by the web server: once at load, once per
 // registered notification on the request's thread, once at shut-down. No exception leaves
-// them.
+// them. A start that fails leaves an error event naming the step that failed, once there are
+// settings to write it through; a pool no worker is subscribed to gets none.
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "abi/HttpFilter.h"
@@ -20,6 +22,34 @@
 
 void ClearHostAtExit() { GetServiceWorkerHost()->Clear(); }
 
+// The steps of a start, in their order; the error event of a failed start names one of them.
+enum class StartStep { kSettings, kCachedScripts, kWorkerList, kWorkerStart };
+
+const char* StartStepName(StartStep step) {
+  switch (step) {
+    case StartStep::kSettings:
+      return "settings";
+    case StartStep::kCachedScripts:
+      return "cached scripts";
+    case StartStep::kWorkerList:
+      return "worker list";
+    case StartStep::kWorkerStart:
+      return "worker start";
+  }
+  return "unknown";
+}
+
+// A start cut short by an exception at `step`: the trace, then the error event with `reason`.
+// `settings` is null when the exception came before there were any; only the trace is written then.
+void ReportStartException(CTervalisGeneralSettings* settings, StartStep step, const char* reason) {
+  LogPrint("GetFilterVersion failed with an exception");
+  if (settings == nullptr) return;
+  settings->LogFilterEvent(EVENTLOG_ERROR_TYPE,
+                           "Filter start interrupted by an exception in App Pool %s PID: %d, failed step: %s, reason: %s",
+                           settings->m_strAppPoolName.c_str(), static_cast<int>(GetCurrentProcessId()),
+                           StartStepName(step), reason);
+}
+
 // What the library's unload writes to the debugger output.
 __attribute__((destructor)) void TraceProcessDetach() { OutputDebugStringA("\nTervalis DLL_PROCESS_DETACH\n"); }
 
@@ -28,6 +58,9 @@
 extern "C" {
 
 __attribute__((visibility("default"))) BOOL GetFilterVersion(HTTP_FILTER_VERSION* version) {
+  // Outside the try: the handlers report through them.
+  CTervalisGeneralSettings* settings = nullptr;
+  StartStep step = StartStep::kSettings;
   try {
     // The install root (platform.xml, the registry hives with the components' class ids) is
     // this library's own state: unless something in this library set it already, it is the
@@ -36,18 +69,22 @@
     if (platform::config::InstallRoot().empty() && GetModulePath(root, quodeck::filter::kModuleLogicalName, 3)) {
       platform::config::SetInstallRoot(root);
     }
-    CTervalisGeneralSettings* settings = GetTervalisGeneralSettings();
-    bool ok = settings->Init();
+    settings = GetTervalisGeneralSettings();
+    const bool settingsReady = settings->Init();
+    bool ok = settingsReady;
     LogPrint("Tervalis Initialization %s", ok ? "SUCCEEDED" : "FAILED");
+    step = StartStep::kCachedScripts;
     const DWORD code = GetCachedScriptManager()->Init();
     LogPrint("CachedScriptManager initialization %s, ret code: %d", code == 0 ? "SUCCEEDED" : "FAILED",
              static_cast<int>(code));
+    step = StartStep::kWorkerList;
     CServiceWorkerHost* host = GetServiceWorkerHost();
     static const int registered = std::atexit(&ClearHostAtExit);
     (void)registered;
     if (ok) {
       if (LoadServiceWorkers(host) && host->m_bActive) {
         LogPrint("ServiceWorkers loaded");
+        step = StartStep::kWorkerStart;
         if (host->InitializeServiceWorkers(version)) {
           LogPrint("ServiceWorkers initialized via GetFilterVersion");
         } else {
@@ -59,16 +96,24 @@
         ok = false;
       }
     }
-    if (!host->m_bActive) return TRUE;
+    // Failed settings do not stop the steps after them, but they are what the event names.
+    if (!settingsReady) step = StartStep::kSettings;
+    // A pool without a subscribed worker stays quiet. After failed settings nobody knows whether
+    // this is one (the worker list was not loaded), so the failure is reported.
+    if (!host->m_bActive && settingsReady) return TRUE;
     if (ok) {
       settings->LogFilterEvent(EVENTLOG_INFORMATION_TYPE, "Tervalis successfully initialized in App Pool %s PID: %d",
                                settings->m_strAppPoolName.c_str(), static_cast<int>(GetCurrentProcessId()));
     } else {
-      settings->LogFilterEvent(EVENTLOG_ERROR_TYPE, "Tervalis failed to initialize in App Pool %s PID: %d",
-                               settings->m_strAppPoolName.c_str(), static_cast<int>(GetCurrentProcessId()));
+      settings->LogFilterEvent(EVENTLOG_ERROR_TYPE,
+                               "Tervalis failed to initialize in App Pool %s PID: %d, failed step: %s",
+                               settings->m_strAppPoolName.c_str(), static_cast<int>(GetCurrentProcessId()),
+                               StartStepName(step));
     }
+  } catch (const std::exception& e) {
+    ReportStartException(settings, step, e.what());
   } catch (...) {
-    LogPrint("GetFilterVersion failed with an exception");
+    ReportStartException(settings, step, "unknown exception");
   }
   return TRUE;
 }
